Belief updates and the belief agent's choices are split over threads by the number of games, as if every game cost the same. They do not: a belief just restarted keeps one position, while one deep in a game can keep as many as its limit. When the heavy games sit next to each other, one thread works through them while the others wait. The work should be spread so that threads stay busy while games remain to be started. A failure in one game should also keep further games from starting. Beliefs, chosen moves and refusals must not depend on the thread count.

Both parallel sections here, the one that calls prepare() and the one that calls belief_move(), hand work.size() items to team_.for_each_range() with a minimum of one item per range. The team cuts the list into nearly equal ranges, in order, one for each thread it gives. Each lambda then walks from begin to end, so a thread's share is fixed before anything is known about how long its games take.

That would be fair if games cost about the same, and they do not. An update tries the opponent's moves from every kept position, so its time follows the number of kept positions. A belief that has just joined a game keeps one, and the default limit is 100,000. A batch that restarts finished games will usually hold both kinds at once.

Take eight followed games and four threads, with 100,000 positions kept in games 0 and 1 and one position in each of the other six. The present ranges are games 0 and 1, 2 and 3, 4 and 5, and 6 and 7. One thread does both heavy updates in turn, and the other three finish almost immediately and wait. The call lasts as long as two heavy updates, although four threads were asked for.

The remedy has two parts. Threads should take the next game when they are free instead of owning a range, and the longest jobs should start first. Taking jobs from a shared queue in game order would already help, but a heavy game at the end of the list would still start last and run alone. Starting with the costliest leaves the short jobs to fill in the gaps at the end.

The team already offers what I need, so I do not have to change it. share_out() calls for_each_range() with the same count, thread number and minimum, and its body ignores the range it is given. Every part draws places from one atomic counter until the list is used up. If the team gives only one part, that part simply does everything. Relaxed ordering is enough for the counter, because it only hands out distinct places, and the team's own hand-off probably has to publish the surrounding data in any case, as it does today.

The order needs an estimate of cost. For an update, the number of kept positions is the obvious one, but it is not sufficient by itself. Beliefs that have reached the limit all keep the same number, and those are the expensive ones. So update_cost() multiplies that number by the moves the opponent would have in the first kept position. With 30 such moves, the heavy games above come to 3,000,000 each and a one-position belief comes to 30.

In the first kept position it may be the tracked side's turn, because the belief can still owe that side's move. mobility() therefore works on a copy of the board, gives the turn to the side it is asked about, and drops the en passant pawn when it has to switch. That pawn is one the original side to move could take, so it means nothing for the other side. This is only an estimate, and one position speaks for the whole set.

For a choice, the cost is of another kind. At most search.samples positions are searched, however many are kept, and the documented growth is about the legal moves to the power depth / 2 + 1. search_cost() follows that formula. With 8 samples and depth 3, a belief of one position and 20 legal moves gives 1 × 20 × 20 = 400, while one with 5,000 positions and 35 moves gives 8 × 35 × 35 = 9,800. Generating one move list per game is small beside the search that follows.

With the eight games above, the new order is 0 and 1 first, then the others. Two threads each take a heavy update, the remaining two work through the six light ones, and the call lasts about as long as one heavy update. If a single game costs more than all the others together, the call still cannot be shorter than that game, since a single update stays on one thread.

Results must not move with the order. Each job works on its own tracker and writes to its own place in results, or in streams and positions, so who runs it and when makes no difference. The loop that looks for a refusal still goes through results by k, so the first refused entry of the list is reported whichever job finished first. I keep all jobs running after a refusal for that reason: dropping the rest at once could make the reported game depend on timing. Wrong estimates can only cost time, never change an answer.

Exceptions need a little care. With fixed ranges, a part that throws leaves the others to finish their own shares. With a queue, the others would go on to take everything that is left, for a call whose outcome is already lost. So the catch block moves the counter to the end of the list and rethrows. Jobs that are already running finish, no new ones start, and the team carries the exception back to the caller as before.

Stopping works as it does now. Each part checks stop.stopped() before it takes a job, the jobs receive the same Stop, and the team gets it too, so the calling thread polls while it waits. The check after the parallel section still returns the Stopped refusal before any result is read or any random stream is stored.

One detail in choose() follows from the new order. Neighbouring entries of streams used to belong mostly to the same thread, and now they often belong to different ones. Drawing directly from streams[k] would make threads write to the same cache line during a search. I draw from a local RandomStream and store it once when the choice is made. The draws are identical, and set_random() still runs only after all choices are done.

A test should use a batch whose games differ widely in belief size, with the heavy ones side by side, and compare one thread with several: the kept positions, the estimates, the chosen moves and the later random draws must be equal. Another should give wrong moves in two games and check that the same game is reported for every thread count. The gain in time belongs in a benchmark, because a timing assertion would be unreliable on a busy machine.

@@ -1,15 +1,80 @@
 #include "batch/batch_beliefs.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <numeric>
 
 #include "batch/random_stream.hpp"
 #include "game/game_end.hpp"
+#include "game/movegen.hpp"
 
 namespace murkplay::batch {
 
 namespace {
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// How many moves `mover` has on the board, as if it were its turn.
+double mobility(Board board, Color mover) {
+    if (board.side_to_move != mover) {
+        board.side_to_move = mover;
+        board.en_passant_pawn = {};  // only the other side could take it
+    }
+    MoveList moves;
+    generate_moves(board, moves);
+    return static_cast<double>(moves.size());
+}
+
+// The costs below only order the jobs of one call, the longest first: a poor estimate makes
+// a call slower, never its results different.
+
+// An update tries every opponent move from every kept position. Beliefs at their limit all
+// keep as many, so the opponent's moves count too, as the first kept position has them.
+double update_cost(const BeliefTracker& belief) {
+    const std::vector<Board>& kept = belief.positions();
+    if (kept.empty()) return 0.0;
+    return static_cast<double>(kept.size()) * mobility(kept.front(), opposite(belief.side()));
+}
+
+// A choice searches a few of the kept positions, each in a time that grows with about the
+// number of legal moves to the power depth / 2 + 1.
+double search_cost(const BeliefTracker& belief, const Game& game, const SearchSettings& search) {
+    const double moves = mobility(game.board, belief.side());
+    double cost = static_cast<double>(std::min(search.samples, belief.positions().size()));
+    for (int level = 0; level <= search.depth / 2; ++level) cost *= moves;
+    return cost;
+}
+
+// Runs job(k) once for every place k of `costs`, the costliest first, each thread taking the
+// next job as soon as it is free: one belief can cost thousands of times another, so ranges
+// of equal length would leave most threads waiting for one. Once stopped, or once a job has
+// thrown, no further job starts; the exception reaches the caller through the team.
+template <typename Job>
+void share_out(ThreadTeam& team, const std::vector<double>& costs, std::size_t threads, Stop& stop,
+               const Job& job) {
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    std::atomic<std::size_t> next{0};
+    // The ranges only say how many threads take part; the jobs come from the counter.
+    team.for_each_range(
+        order.size(), threads, 1,
+        [&](std::size_t, std::size_t) {
+            while (!stop.stopped()) {
+                const std::size_t place = next.fetch_add(1, std::memory_order_relaxed);
+                if (place >= order.size()) return;
+                try {
+                    job(order[place]);
+                } catch (...) {
+                    next.store(order.size(), std::memory_order_relaxed);
+                    throw;
+                }
+            }
+        },
+        &stop);
+}
 
 }  // namespace
 
@@ -69,6 +134,7 @@
         std::size_t rejoined;  // its place in `rejoined`, or none
     };
     std::vector<Work> work;
+    std::vector<double> costs;  // place by place, of the updates in `work`
     for (std::size_t i = 0; i < size(); ++i) {
         const Entry& entry = batch.entry(i);
         const bool restarted = entry.episode != followed_[i].episode;
@@ -101,20 +167,16 @@
         }
         if (const auto error = tracker.check(move, entry.game)) return refuse(Reason::Tracker, *error);
         work.push_back({i, move, restarted ? rejoined.size() - 1 : none});
+        costs.push_back(update_cost(tracker));
     }
 
     const auto tracker_of = [&](const Work& item) -> BeliefTracker& {
         return item.rejoined == none ? trackers_[item.game] : rejoined[item.rejoined].second.tracker;
     };
     std::vector<std::optional<BeliefError>> results(work.size());
-    team_.for_each_range(
-        work.size(), threads, 1,
-        [&](std::size_t begin, std::size_t end) {
-            for (std::size_t k = begin; k < end && !stop.stopped(); ++k) {
-                results[k] = tracker_of(work[k]).prepare(work[k].move, batch.entry(work[k].game).game, stop);
-            }
-        },
-        &stop);
+    share_out(team_, costs, threads, stop, [&](std::size_t k) {
+        results[k] = tracker_of(work[k]).prepare(work[k].move, batch.entry(work[k].game).game, stop);
+    });
     if (stop.stopped()) return BeliefRefusal{0, Reason::Tracker, BeliefError::Stopped};
     for (std::size_t k = 0; k < work.size(); ++k) {
         if (results[k]) {
@@ -139,6 +201,7 @@
 std::optional<BeliefRefusal> BatchBeliefs::choose(const GameBatch& batch, SearchSettings search,
                                                   std::int64_t* positions, std::size_t threads, Stop& stop) {
     std::vector<std::size_t> work;
+    std::vector<double> costs;  // place by place, of the searches in `work`
     for (std::size_t i = 0; i < size(); ++i) {
         positions[i] = -1;
         if (!acts_in(batch, i) || !followed_[i].known) continue;
@@ -148,20 +211,18 @@
                                  entry.plies};
         }
         work.push_back(i);
+        costs.push_back(search_cost(trackers_[i], entry.game, search));
     }
     // The draws are kept only when every choice is made.
     std::vector<RandomStream> streams(work.size());
-    team_.for_each_range(
-        work.size(), threads, 1,
-        [&](std::size_t begin, std::size_t end) {
-            for (std::size_t k = begin; k < end && !stop.stopped(); ++k) {
-                const std::size_t i = work[k];
-                streams[k] = trackers_[i].random();
-                const auto chosen = belief_move(trackers_[i], batch.entry(i).game, search, streams[k], stop);
-                positions[i] = chosen ? static_cast<std::int64_t>(*chosen) : -1;
-            }
-        },
-        &stop);
+    share_out(team_, costs, threads, stop, [&](std::size_t k) {
+        const std::size_t i = work[k];
+        // Drawn from a copy: neighbours in `streams` are often other threads' at the same time.
+        RandomStream random = trackers_[i].random();
+        const auto chosen = belief_move(trackers_[i], batch.entry(i).game, search, random, stop);
+        streams[k] = random;
+        positions[i] = chosen ? static_cast<std::int64_t>(*chosen) : -1;
+    });
     if (stop.stopped()) return BeliefRefusal{0, BeliefRefusal::Reason::Tracker, BeliefError::Stopped};
     for (std::size_t k = 0; k < work.size(); ++k) trackers_[work[k]].set_random(streams[k]);
     return std::nullopt;
